On the web page, the browser can take the canvas's WebGL context away while the game runs, for example after a GPU reset. Today the game does not notice: it keeps playing behind a canvas that stays blank until the page is reloaded. We want the game to hold still while the context is gone and, when the browser gives it back, to draw again from where it stood. If the context stays away for about ten seconds of visible time, or drawing cannot be set up again, the game should stop, sound included, and say so on the page. Log the loss and the return.

The page's renderer is set up once. StartGame calls Init on the GlRenderer, hands it the UI sources, gives the engine a pointer to it and starts the main loop. From then on Frame calls Tick on every frame that passes the rate check, and nothing there asks whether the WebGL context is still alive.

A browser may drop a WebGL context at any time: the GPU process restarts, a driver resets, or a phone reclaims memory. The context object survives, but every shader, buffer and texture made in it becomes invalid, and drawing calls do nothing. The browser offers the context again only if a handler for the webglcontextlost event prevents the default action. I find no such handler in the start-up code, and the platform header mentions none, so a loss probably leaves the canvas blank until the player reloads.

Recovery therefore needs two callbacks on the canvas. The first marks the game as waiting and returns EM_TRUE, which emscripten turns into preventDefault. The second runs when the context is usable again, and it has to rebuild everything the renderer owns on the GPU. emscripten's html5.h declares both registrations, so that header joins the includes.

For the rebuild I want a new GlRenderer rather than a second Init on the old one. Init is described as building shaders, buffers and textures, but nothing promises that it can run twice, and an old object may still believe that its atlases are uploaded. Holding the renderer in a std::optional lets emplace destroy the old one and construct the new one in the same storage. The pointer that the engine received from SetRenderer therefore stays valid. It also means that the first renderer is constructed after the platform has opened the context, which fits the renderer's stated need for a current context from construction on.

StartGame and the recovery need the same steps: construct, Init, SetSources. I put them in MakeRenderer so that the two paths cannot drift apart. At start-up the message for a failed Init keeps its text, and the sources are still set before the engine is created.

While the context is away, I stop ticking altogether. The alternative is to give the engine a null renderer and let the game run on, but then anything timed would advance while the player sees nothing. The check goes into Frame after game.last has been updated, so the time spent waiting never reaches the engine as a long step. The browser's rAF loop keeps running, which gives me a place to count the wait.

The wait needs an end, because a browser may decide never to restore the context. I add each frame's delta to lostFor and give up once the sum reaches kContextPatience, which is 10 seconds. Comparing clock times would be simpler but wrong for a hidden tab: it gets no frames, and mobile browsers in particular tend to drop contexts there. If the tab comes back after a minute, delta is still capped by kLongestFrame at 0.25, so the minute adds only 0.25 seconds to the wait and the browser has time to restore the context.

Take a visible tab that draws at 60 frames per second and loses its context. Under the present lines the next frame has a delta of about 0.0167, and Tick receives it as if nothing had happened, as does every frame after it. Under the new lines that 0.0167 goes into lostFor and Tick is not called. If the context returns after one second, lostFor stands near 1.0, contextLost becomes false and the next Tick gets an ordinary frame's delta. If it never returns, the limit is reached after roughly 600 frames and the page shows the reason.

Rebuilding can fail in two ways. If Init fails although the context is alive, waiting longer is pointless, so the game gives up with the error text. If the context was lost again during Init, the browser will send another pair of events, and a message at that moment would cover a game that may soon be working. I tell the two apart with emscripten_is_webgl_context_lost and, in the second case, simply keep waiting.

Giving up has to be final, because ShowProblem puts a message on the page and I know of no call that takes it down. GiveUp therefore removes the restored callback, so that a late context cannot start a rebuild under the message. It cancels the main loop and stops the speaker, since music behind a dead game would be odd. The gesture handler may still call Resume afterwards. That is probably safe, because the same call already happens in a browser without Web Audio, where Start fails.

I register the callbacks at the end of StartGame, just before the main loop starts. Events cannot arrive while StartGame is still running, so nothing is missed, and the early returns for broken content or a missing context leave no handler behind that would touch an engine not yet made. One limit I accept is that the platform collects input between frames, so a tap on the blank canvas is probably delivered with the first frame after recovery. It also still has to be checked that no GL object is kept outside GlRenderer, because a new renderer would not rebuild it.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext the game's state should hold still, and after restoreContext the board should be drawn again and play should go on. Losing the context twice in a row should work the same way, with the wait starting from zero each time. Without a restore, the problem text should appear after about ten seconds of visible frames, and a restore after that should change nothing.

@@ -2,6 +2,7 @@
 // program, on the page's canvas. The page passes its query (?seed=7&verbose)
 // as the command line; saves live in the browser's IndexedDB.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,8 @@
 constexpr const char* kCanvas = "#canvas";
 // A hidden tab gets no frames; when it comes back, the gap is not played as one long frame.
 constexpr double kLongestFrame = 0.25;
+// How long the game waits for a lost WebGL context before it gives up, in seconds of frames.
+constexpr double kContextPatience = 10.0;
 
 struct WebGame {
   mk::GameSound sound;
@@ -42,12 +45,58 @@
   std::optional<eng::Engine> engine;
   eng::WebPlatform platform;
   eng::WebAudio speaker;
-  eng::GlRenderer renderer;
+  std::optional<eng::GlRenderer> renderer;  // remade in place, so the engine's pointer stays good
+  bool contextLost = false;  // the browser took the canvas's WebGL context
+  double lostFor = 0;        // seconds of frames since it did
   double last = 0;  // ms of the last frame
   std::uint64_t seed = 0;
 };
 
 WebGame* g_game = nullptr;
+
+// Makes a fresh renderer in the canvas's context; false with the reason in `error`.
+bool MakeRenderer(WebGame& game, std::string& error) {
+  game.renderer.emplace();
+  if (!game.renderer->Init(error)) return false;
+  game.renderer->SetSources(eng::MakeUiRenderSources());
+  return true;
+}
+
+// Stops the game for good and says why on the page; a context given back later is left alone.
+void GiveUp(WebGame& game, const std::string& why) {
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  emscripten_cancel_main_loop();
+  game.speaker.Stop();
+  mk::web::ShowProblem(why);
+}
+
+// A frame without a context. Frames are counted, not the clock: a tab hidden
+// through the loss still gets its wait when it comes back.
+void AwaitContext(WebGame& game, double delta) {
+  game.lostFor += delta;
+  if (game.lostFor < kContextPatience) return;
+  GiveUp(game, "The browser stopped drawing the game. Reload the page to play on.");
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  g_game->contextLost = true;
+  g_game->lostFor = 0;
+  eng::Log::Warning("The browser took the WebGL context; the game waits for it");
+  return EM_TRUE;  // handled: only then does the browser give the context back
+}
+
+// The context is back, but empty: everything the renderer had in it is gone.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  WebGame& game = *g_game;
+  std::string error;
+  if (MakeRenderer(game, error)) {
+    game.contextLost = false;
+    eng::Log::Info("The WebGL context is back; the game goes on");
+  } else if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    GiveUp(game, "This browser cannot draw the game any more: " + error);
+  }  // else lost again meanwhile: keep waiting
+  return EM_TRUE;
+}
 
 void Frame(void*) {
   WebGame& game = *g_game;
@@ -57,6 +106,10 @@
   if (fps > 0 && now - game.last < 1000.0 / fps - 2.0) return;
   const double delta = std::min(kLongestFrame, (now - game.last) / 1000.0);
   game.last = now;
+  if (game.contextLost) {
+    AwaitContext(game, delta);
+    return;
+  }
   game.engine->Tick(static_cast<float>(delta));
   mk::web::FrameDrawn(eng::WebPlatform::NowMilliseconds() - now);
 }
@@ -75,18 +128,17 @@
     mk::web::ShowProblem("This browser cannot show the game: " + error);
     return;
   }
-  if (!game.renderer.Init(error)) {
+  if (!MakeRenderer(game, error)) {
     mk::web::ShowProblem("This browser cannot draw the game: " + error);
     return;
   }
-  game.renderer.SetSources(eng::MakeUiRenderSources());
 
   game.engine.emplace(eng::EngineOptions{.seed = game.seed});
   eng::Engine& engine = *game.engine;
   eng::Screen::SetSize(game.platform.DrawableWidth(), game.platform.DrawableHeight());
   mk::RegisterGameScenes(engine.Scenes());
   engine.Scenes().LoadScene(mk::kStartSceneIndex);
-  engine.SetRenderer(&game.renderer);
+  engine.SetRenderer(&*game.renderer);
   engine.SetPlatform(&game.platform);
   game.platform.Attach(&engine);
   game.speaker.Start(game.sound.mixer);
@@ -94,6 +146,8 @@
   mk::web::Attach(*game.content, game.platform);
 
   game.last = eng::WebPlatform::NowMilliseconds();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
 }
 
